When LoadJpegFile fails, the message can name the wrong cause. If the disk or network drive fails while a picture is being read, the user is told that the file is empty or cut short. A memory shortage inside libjpeg gets different wording from our own "Out of memory", and one outside the buffer allocation can escape as an exception. A failed load can also leave that file's text in Comment.

Read failures should say "Cannot read <path>: <reason>", memory shortages should fail the load with "Out of memory", and a failed load should leave Comment empty. Other messages stay as they are.

LoadJpegFile promises its callers an empty buffer and a message in `error` when a picture cannot be loaded. The dialogs and the report pass a path and rely on that message to learn what went wrong. Today the message is only as good as libjpeg's own wording, because the `setjmp` branch in Decode copies `errors.message` whatever the cause. In two situations that wording misleads, and a third situation does not produce a message at all.

The first is a failed read. Decode receives a `std::FILE*`, and libjpeg's stdio source treats a read that returns nothing as the end of the file. It does not ask whether the stream is in an error state. If this happens on the very first read, libjpeg raises `JERR_INPUT_EMPTY`; if it happens later, it issues the warning `JWRN_JPEG_EOF`. The handler for warnings probably turns the second into a fatal error through ErrorExit, since a truncated picture is meant to fail.

Take a sound picture, lamps/a.jpg, on a drive that returns EIO on the first read. Under the present lines `error` becomes "Empty input file", which sends the user looking for a damaged picture when the drive is at fault. With the new lines it becomes "Cannot read lamps/a.jpg: Input/output error", with the last part being the system's text for EIO. The user then knows that the picture itself may be fine.

To tell the two cases apart, I look at `std::ferror(file)` when the jump lands, and only when the message code is one of those two end-of-input codes. The stream flag is the authoritative sign that a read failed, and the code ties it to the complaint being reported. A file that really has zero bytes leaves the flag clear, so it still gets libjpeg's "Empty input file". A picture that is really cut short keeps its message in the same way.

The reason has to come from `errno`, and it has to be saved early. ErrorExit calls `format_message` before it jumps, and formatting text is free to change `errno`. So ErrorExit stores `errno` in the manager as its first action after obtaining the pointer. On a POSIX system a failing `fread` sets `errno`, and this code already depends on POSIX for opening its stream. The stored value means nothing for other errors, so it is used only where the stream flag confirms a failed read.

I considered replacing the stdio source with a custom source manager that reports read errors itself. That would give the most direct control, but it means reimplementing buffering and skipping, which libjpeg already does correctly. Testing the stream after the failure needs one extra field and one small function. It also leaves successful decoding exactly as it is.

The second misleading case is memory. The declaration of LoadJpegFile names "Out of memory" as one of its messages, and Decode uses that text when its own buffers cannot be allocated. When libjpeg itself runs out, however, it raises `JERR_OUT_OF_MEMORY`, and the user sees "Insufficient memory (case 4)" or another case number. Both describe the same condition, so the new function maps that code to the documented text. The case number matters only to someone debugging libjpeg.

The third case is an exception. The present `try` in Decode covers only the two `resize` calls. Decode also fills a `std::string` with the picture's comment, probably by converting the marker text to UTF-8, and that can allocate too. If it throws `std::bad_alloc`, the exception leaves both Decode and LoadJpegFile, because the call to Decode is not guarded. `jpeg_destroy_decompress` is then never reached, so libjpeg's memory leaks as well.

I could add a second `try` around the comment conversion, but then each later allocation would need the same care. Catching around the call to Decode covers its whole body, including the construction of the message after a jump. The handler sets the text, `ok` stays false, and execution falls through to the existing `jpeg_destroy_decompress` call. The inner `try` then has no purpose, so the two `resize` calls can stand on their own.

The mix of `setjmp` and exceptions deserves a check. A jump from ErrorExit lands in Decode, which is inside the new `try` in LoadJpegFile, so it does not leave that block. The jump must also not skip any destructor, and the new code respects this: the strings built by the new function come into existence only after the jump has landed. `file` and `path` are parameters that Decode should not modify after `setjmp`, so their values are safe to read there.

`Comment` is the last loose end. LoadJpegFile passes the member straight into Decode by reference, so anything written before a later failure stays there. For a picture with the comment "Lamp 12" that breaks off in the middle of its rows, the present lines return an empty buffer but probably leave `Comment` as "Lamp 12". The member is documented as belonging to the last decoded file, and this one was not decoded. A local string, moved into `Comment` only when `ok` is true, treats the comment like `width` and `height`.

The check on size and component count needs a small rearrangement, because it currently picks between two messages with a conditional that repeats half of its own test. I split it into two checks and keep the colour format first. A picture of 2 components and more than `kMaxPixels` pixels therefore still says "Unsupported colour format", and one of 3 components above the limit still says "Out of memory". The memory text becomes a shared constant, since three places now use it and they must agree.

Callers need no change, because the signature of LoadJpegFile stays as it is and "Cannot open" plus the path is still produced separately. The one new form is "Cannot read", which the header's list of example messages does not mention. I would add it there when that header is next touched. Other libjpeg complaints, such as the one for a file that does not start like a JPEG, pass through unaltered.

A test should pin down that an empty regular file still gives libjpeg's message and that a truncated picture with a comment fails with `Comment` empty. It should also load a good picture after a failed one and check that its comment arrives. A failing read is harder to provoke; on Linux, /proc/self/mem probably serves, because it opens as a regular file and reading at offset 0 normally fails with EIO. The memory paths would need an allocator that fails on demand, so I would check those by reading the code.

@@ -8,11 +8,14 @@
  */
 #include "luminaires/rect_to_jpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -34,12 +37,17 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // errno at the time of the error. It means something only when the error came from a failed
+    // read; FailureText decides that.
+    int systemError;
 };
 
 // libjpeg's default error exit ends the process; this one returns to the
 // decoder, which gives up on the picture.
 [[noreturn]] void ErrorExit(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    // Saved before anything else, because formatting the message may change errno.
+    manager->systemError = errno;
     (*info->err->format_message)(info, manager->message);
     // The message is formatted before the jump, because Decode copies it from the manager once
     // setjmp returns 1.
@@ -75,18 +83,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The one text for a lack of memory, whether this file or libjpeg ran out.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// The text for a fatal error that jumped back to Decode. libjpeg's own words stand except in two
+// cases. Its lack of memory gets the same text as ours. And its stdio source takes a failed read
+// for the end of the file, so a sound picture on a failing disk would be called empty or cut
+// short; the stream knows better.
+std::string FailureText(const ErrorManager& errors, std::FILE* file, const std::string& path) {
+    switch (errors.base.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            return kOutOfMemory;
+        case JERR_INPUT_EMPTY:
+        case JWRN_JPEG_EOF:
+            if (std::ferror(file)) {
+                return "Cannot read " + path + ": " + std::generic_category().message(errors.systemError);
+            }
+            break;
+        default:
+            break;
+    }
+    return errors.message;
+}
+
 // The libjpeg work proper. Every object with a destructor, and everything
 // changed after setjmp that is read after the jump, lives in the caller's
 // frame, so the jump back skips no destructor and reads no stale local.
-bool Decode(std::FILE* file, jpeg_decompress_struct& cinfo, ErrorManager& errors, PixelBuffer& out,
-            PixelBuffer& cmykLine, int& width, int& height, std::string& comment, std::string& error) {
+// std::bad_alloc is left to the caller, which has the decoder to destroy.
+bool Decode(std::FILE* file, const std::string& path, jpeg_decompress_struct& cinfo, ErrorManager& errors,
+            PixelBuffer& out, PixelBuffer& cmykLine, int& width, int& height, std::string& comment,
+            std::string& error) {
     // The handlers and the jump target must be in place before the first libjpeg call that can
     // fail, creation included.
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
     errors.base.emit_message = EmitMessage;
     if (setjmp(errors.jump)) {
-        error = errors.message;
+        error = FailureText(errors, file, path);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -110,19 +143,17 @@
     // multiplying keeps the product from wrapping in 32 bits.
     const std::uint64_t pixels = static_cast<std::uint64_t>(cinfo.output_width) * cinfo.output_height;
     const int components = cinfo.output_components;
-    if (pixels > kMaxPixels || (components != 3 && components != 4)) {
-        error = components == 3 || components == 4 ? "Out of memory" : "Unsupported colour format";
-        return false;
-    }
-    // Caught here so that running out of memory becomes an ordinary failure and the caller still
-    // destroys the decoder.
-    try {
-        out.resize(static_cast<std::size_t>(pixels) * 3);
-        if (components == 4) cmykLine.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
-    } catch (const std::bad_alloc&) {
-        error = "Out of memory";
-        return false;
-    }
+    if (components != 3 && components != 4) {
+        error = "Unsupported colour format";
+        return false;
+    }
+    if (pixels > kMaxPixels) {
+        error = kOutOfMemory;
+        return false;
+    }
+    // Either line can throw std::bad_alloc; LoadJpegFile makes an ordinary failure of it.
+    out.resize(static_cast<std::size_t>(pixels) * 3);
+    if (components == 4) cmykLine.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
     const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Computed before the read, which advances output_scanline. Three-component rows are
@@ -164,11 +195,22 @@
     PixelBuffer cmykLine;
     int w = 0;
     int h = 0;
-    const bool ok = Decode(file.get(), cinfo, errors, out, cmykLine, w, h, Comment, error);
+    std::string comment;
+    bool ok = false;
+    // Caught around the whole decode, so that running out of memory anywhere in it becomes an
+    // ordinary failure and the decoder is still destroyed below.
+    try {
+        ok = Decode(file.get(), path, cinfo, errors, out, cmykLine, w, h, comment, error);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    }
     // Needed after failure as well as success. The file is still open here and closes when the
     // function returns.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) return {};
+    // Handed over only now, like the size: a file that fails after its header was read must not
+    // leave its comment behind.
+    Comment = std::move(comment);
     width = w;
     height = h;
     return out;
